Hive text saved as UTF-16, the encoding Windows uses when it exports a .reg file, can't be loaded today. ParseHive takes the bytes for UTF-8, so a sound file gives an empty hive and a count of unreadable lines. Please make ParseHive read UTF-16 hive text in either byte order, when it starts with a byte-order mark or directly with the standard header line. A line holding an unpaired surrogate, or cut off in the middle of a code unit, must count as unreadable unless it is a comment, and must not load with altered text. UTF-8 input and the written format stay as they are.

ParseHive knows one byte-order mark, kUtf8Bom. It strips that mark when it is present and hands the text to LineReader as it came. Everything after that point assumes UTF-8, so the encoding of the input is really decided in that one if statement, and UTF-16 is not among the choices.

That is an awkward gap for this format. Windows writes its .reg exports in UTF-16, little-endian, with the mark FF FE in front. Somebody who brings settings over from a Windows machine therefore has a well-formed file that this parser can't use. The store calls ParseHive on the text of its hive file and later writes the result of FormatHive back, so a file that parses to nothing matters beyond the single read. The store does keep a copy of a file with unreadable lines, but the settings are still absent from the running program.

Take a small export: the mark FF FE, the header line, then [HKEY_CURRENT_USER\Software], then "Size"=dword:00000010. Under the present lines the mark is not kUtf8Bom, so nothing is stripped. The first line begins with the byte FF, which no UTF-8 text contains, so IsValidUtf8 is false for it. In the later lines every ASCII character has a zero byte beside it, so they match none of the entry forms that the header of this module promises to read. The root ends up empty and unreadableLines is above zero.

The fix belongs before LineReader. If the whole text is converted to UTF-8 first, the line splitting, the section and value parsing and the unreadable count can probably all stay as they are. The alternative is to teach each of those steps about 16-bit units, which would spread the encoding through the parser for no gain. Splitting the raw bytes at newline bytes would also be wrong for UTF-16, because the byte 0A can be half of another character.

The conversion can't simply be ToUtf8 over the whole text, though. ToUtf8 turns an unpaired surrogate into U+FFFD, and U+FFFD is perfectly valid UTF-8. A value containing the lone unit D83D would then become the bytes EF BF BD, pass IsValidUtf8 and load as a different string, with nothing counted. That is a silent change of data, which the unreadable count exists to prevent.

So I convert the sound stretches with ToUtf8 and put a byte FF where an unpaired surrogate stood. FF never occurs in UTF-8, so IsValidUtf8 fails for exactly the line that holds it. The damage is treated like damaged UTF-8, and I need no second error channel beside the one ParseHive already has. For the same value, D83D now gives FF instead of EF BF BD, and the line is reported instead of loaded.

Pairing needs a little care. A high surrogate counts as paired only when the next unit is a low surrogate, and then both are passed over together. In the sequence D83D D83D DE00, the first unit is unpaired and gets the FF, while the second and third form one character. A high surrogate as the last unit of the text is unpaired too, so the check on the next index must come before the access.

A file cut off in the middle of a unit has an odd number of bytes. Utf16FromBytes halves the size, so the last byte would simply vanish, and a truncated last line could pass for a complete one. I append the same FF byte in that case, which makes the last line unreadable. Comment lines are probably skipped before any validity check, as they are for damaged UTF-8 today, so damage inside a comment should still cost nothing.

Recognising UTF-16 has to be strict, because a wrong guess would turn a good UTF-8 hive into garbage. The two marks, FF FE and FE FF, are safe signs, since neither byte appears in valid UTF-8. Some tools write UTF-16 without a mark, so I also accept text that begins with the complete kHiveHeader in 16-bit units. Looking only for a zero in the second byte would be shorter, but a UTF-8 hive with one damaged byte near its start could then be converted as a whole, and one bad line would hide all the others. Text with neither sign goes on being read as UTF-8.

Big-endian input costs almost nothing once the order is a parameter. The existing Utf16FromBytes fixes the low byte first: it combines data[2 * i] with data[2 * i + 1] shifted left by 8. I give it the byte order and let it take a span, so it serves both the stored value data and the file text. For the character [ the little-endian bytes are 5B 00 and the big-endian bytes are 00 5B, and both give the unit 005B. std::endian already names the two orders, so I don't need an enum of my own.

PlainString is the existing caller of that helper, and its result must not move. Value data is little-endian, so it passes std::endian::little, and a vector converts to the span without a copy. The arithmetic for that order is the same as before, so a REG_SZ value is written as it is now. Because the helper then serves both reading and writing, I place it above the writing part of the file.

Lifetime is the one trap in ParseHive. LineReader is built from a string_view, so the converted string has to live as long as the reader does. I keep it as a local of ParseHive, declared before lines, and point text at it. When there is no conversion, text goes through the kUtf8Bom branch exactly as today. The extra cost for a UTF-8 hive is a look at its first bytes, while a UTF-16 hive pays for a copy in 16-bit units and a converted one.

With the new lines, the small export loses its mark, becomes plain UTF-8 and reaches LineReader in the form the parser expects. Carriage returns come through as ordinary characters, and as far as I know the line handling already trims them, since UTF-8 text with Windows line ends needs the same. The result should be a key Software with Size as a REG_DWORD of 16 and unreadableLines at 0. FormatHive is not involved, so if the store writes that hive later, the file becomes UTF-8 like any other.

A test should encode one hive text as UTF-8 and as UTF-16 in both orders, with and without the mark, and check that FormatHive gives the same output for all of them with no unreadable lines. It should include a character outside the basic plane, so that a valid pair is covered. A second group should put a lone surrogate in one value and check that only this value is missing and the count is 1, then drop the last byte of a text that ends inside a value line and check the same. A UTF-8 hive with a zero byte early in its header line should still load its keys.

@@ -1,16 +1,32 @@
-// Reading and writing the ".reg" text of a hive.
+// Reading and writing the ".reg" text of a hive. It is always written as UTF-8; UTF-16, in which Windows
+// exports such files, is converted to UTF-8 before it is read.
 #include "platform/registry/hive_text.h"
 
 #include "platform/base/text.h"
 #include "platform/registry/registry.h"
 
+#include <bit>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace vr::registry {
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// The UTF-16 code units stored in `bytes`, in the given byte order. An odd byte at the end is left out.
+std::u16string Utf16FromBytes(std::span<const BYTE> bytes, std::endian order) {
+    size_t high = order == std::endian::little ? 1 : 0; // where a unit's high byte stands
+    size_t low = 1 - high;
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
+    }
+    return text;
+}
 
 // ---- writing ----
 
@@ -31,20 +47,12 @@
     out.push_back(kDigits[byte & 0xF]);
 }
 
-std::u16string Utf16FromBytes(const std::vector<BYTE>& data) {
-    std::u16string text(data.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    }
-    return text;
-}
-
 // The string a REG_SZ value holds when it can be written as "text" and read back to the same bytes.
 std::optional<std::u16string> PlainString(const std::vector<BYTE>& data) {
     if (data.size() < 2 || data.size() % 2 != 0) {
         return std::nullopt;
     }
-    std::u16string text = Utf16FromBytes(data);
+    std::u16string text = Utf16FromBytes(data, std::endian::little);
     if (text.back() != u'\0') {
         return std::nullopt;
     }
@@ -127,6 +135,70 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Stands in converted text for what was not valid UTF-16. UTF-8 never uses this byte, so the line that holds
+// it fails IsValidUtf8 and counts as unreadable, where U+FFFD would pass for text somebody stored.
+constexpr char kNotUtf8 = '\xFF';
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+std::span<const BYTE> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
+}
+
+// Converts UTF-16 file text (without its byte-order mark) to UTF-8. Each unpaired surrogate, and half a code
+// unit at the end of a file that was cut off, becomes kNotUtf8.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    std::u16string units = Utf16FromBytes(AsBytes(bytes), order);
+    std::u16string_view view = units;
+    std::string text;
+    text.reserve(units.size() + 1);
+    size_t start = 0; // of the units not converted yet
+    for (size_t i = 0; i < view.size(); ++i) {
+        if (!IsHighSurrogate(view[i]) && !IsLowSurrogate(view[i])) {
+            continue;
+        }
+        if (IsHighSurrogate(view[i]) && i + 1 < view.size() && IsLowSurrogate(view[i + 1])) {
+            ++i; // a proper pair
+            continue;
+        }
+        text += ToUtf8(view.substr(start, i - start));
+        text.push_back(kNotUtf8);
+        start = i + 1;
+    }
+    text += ToUtf8(view.substr(start));
+    if (bytes.size() % 2 != 0) {
+        text.push_back(kNotUtf8);
+    }
+    return text;
+}
+
+bool StartsWithUtf16Header(std::string_view text, std::endian order) {
+    size_t size = 2 * kHiveHeader.size();
+    return text.size() >= size &&
+           Utf16FromBytes(AsBytes(text.substr(0, size)), order) == FromUtf8(kHiveHeader);
+}
+
+// The UTF-8 form of hive text that is UTF-16, or nothing for any other text. Only a byte-order mark or the
+// whole header tells UTF-16: on a weaker sign, one damaged byte could get a UTF-8 hive converted to garbage.
+std::optional<std::string> ConvertUtf16Hive(std::string_view text) {
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+        std::string_view bom = order == std::endian::little ? kUtf16LittleBom : kUtf16BigBom;
+        if (text.starts_with(bom)) {
+            return Utf8FromUtf16(text.substr(bom.size()), order);
+        }
+        if (StartsWithUtf16Header(text, order)) {
+            return Utf8FromUtf16(text, order);
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -406,7 +478,10 @@
 
 ParsedHive ParseHive(std::string_view text, std::string_view hiveName) {
     ParsedHive hive;
-    if (text.starts_with(kUtf8Bom)) {
+    std::optional<std::string> converted = ConvertUtf16Hive(text); // kept here because `lines` only views it
+    if (converted) {
+        text = *converted;
+    } else if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
     }
     LineReader lines(text);
